The order panel text tests leave gaps that a wrong rule could slip through. The title of a cart item's note is untested, and so is the text that says what clearing a cart removes when it stands on its own. The source label, clear and delivery tables also skip some input combinations, such as one item with a customer, or a paused store that does not say whether it delivers. Please cover these. When a row fails, its printed parameter should also be the row's name rather than raw bytes, so the failing case is easy to recognise.

These tests are tables of rows, and their value depends on which inputs the rows choose. Two functions declared next to the tested ones, `clearSubject` and `lineNoteTitle`, have documented results, so I can pin them without guessing. The existing tables also miss combinations where two rules meet, and that is where a wrong condition hides most easily. I want to close both kinds of gap and make failing rows readable at the same time.

Readability comes first, because it affects every table. A row struct here has no printer, so GoogleTest falls back to dumping the object's bytes when it prints `GetParam()`. For a `ClearCase` with three pointers and an `int`, that is 32 bytes on a typical 64-bit build, mostly addresses. `row_name.h` asks each row to supply a `PrintTo` that prints its name, and these structs do not do so yet.

I give each struct its own `PrintTo` overload, placed directly after the struct. GoogleTest finds it by argument-dependent lookup, so it has to live in the same namespace as the struct, which here is the anonymous one. One template for any type with a `name` member would be shorter, but an unconstrained template could compete with GoogleTest's own overloads. Small overloads cost a few lines and carry no such risk. They write to a `std::ostream`, so I include `<ostream>` explicitly instead of relying on the GoogleTest header to bring it in.

For the source label, the documented order is the trimmed name, then the code unless it is "pho", then "Phone". The row `phone_code` has no name at all, and `nothing` has neither value. What is missing is a blank name together with "pho" or with no code. Suppose an implementation returned the raw code after rejecting a blank name. The input "   " with "web" would still give "web", and an unset name with "pho" could still give "Phone" through another branch, but "   " with "pho" would give "pho". The new row `blank_name_phone_code` expects "Phone" and catches that.

The opposite direction matters as well. A real name must win even when the code is "pho", so `name_beats_phone_code` passes "Website" with "pho" and expects "Website". A name without a code also deserves a row, because the label should not need a code when it has a name. I leave out an empty code string, since the documented rule does not say what it should give and I do not want to fix an accidental result in a test.

For clearing a cart, the sentence is documented as the subject followed by "will be removed. This can't be undone." The subject is a public function of its own, so a caller may show it without the rest. I add a `subject` field to `ClearCase` and a second `TEST_P` on the same fixture, so that both functions run over the same rows. The subject could instead be derived in the test by cutting the suffix off `expected`, but then a mistake in the test's own string handling could hide a mistake in the code. Literal text in the row is easier to check by eye.

A concrete example is one item with a customer. The present rows pair the customer with three items, and the single item has an empty customer name, so nothing checks that the singular survives when a customer is present. The new row passes 1 and "Guest", and expects "1 item and the customer" from `clearSubject` and "1 item and the customer will be removed. This can't be undone." from `clearBody`. An implementation that wrote "items" whenever it named a customer would pass the present rows and fail this one. I do not add a zero count, because no stated rule settles its wording.

Delivery depends on two optional flags, so a store has nine possible pairings of unset, true and false. I add the five that have no row yet. The most interesting one leaves `offers` unset and sets `paused` to true. An unset offer counts as offered, so the pause must still apply, and the row expects delivery to be unavailable with "Delivery paused — Busy". A check that looked at the pause only after an explicit true would wrongly allow delivery here, while the existing `paused` row, whose offer is explicitly true, would still pass.

The other four rows are simpler but complete the grid. An explicit offer with the pause unset or false is available and has no reason, and so is an unset offer with the pause false. A store that refuses delivery while its pause flag is false still gives "This store does not offer delivery". That last row shows that the refusal does not depend on the pause flag. A short comment above the new rows records that the grid is complete, so a later reader knows why rows with such similar values are there.

The note title gets its own small suite, `LineNoteTitle`. The documented form is "Note for " followed by the cart item's name, so "Margherita" must give "Note for Margherita". I add a second row with the name "Deal %1", because the title may well be built with `QString::arg`, and a name that looks like a placeholder must come through unchanged. Chaining another `arg` call later would break exactly that input. I do not test names with surrounding blanks, since nothing says whether they are trimmed.

I keep this suite in the same shape as the others, with a struct, a `PrintTo`, a fixture and `testing_support::rowName`. Two plain assertions in a single `TEST` would be shorter, but a new item name would then mean a new assertion instead of a row, and a failure would not carry a row name. The opening comment also has to change: it says that each suite pairs its struct with one test, which stops being true for `ClearText`, and its list of subjects should include the note title.

No production behaviour changes, and the assertions on `clearBody` keep their expected texts. What remains to be confirmed is that the implementation follows its documented rules for the new combinations, which I expect because each expected value comes from those rules or from texts the tables already use. If a new row did fail, its name would appear both in the test name and in the printed parameter.

@@ -1,8 +1,8 @@
 /*
  * Table-driven checks of the pure text rules behind the order panel: the source label, the clear
- * question and whether delivery is offered. Each suite pairs a case struct with one parameterised
- * test, and the name field labels the row in the test output. Nothing here needs a window, a
- * server or an event loop.
+ * question, whether delivery is offered and the title of an item's note. Each suite pairs a case
+ * struct with its parameterised tests. The name field labels the row in the test output, and
+ * PrintTo shows it as the parameter too. Nothing here needs a window, a server or an event loop.
  */
 #include "shared/components/order_details/model/order_details_texts.h"
 
@@ -11,6 +11,8 @@
 #include "row_name.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 namespace {
 
@@ -23,6 +25,11 @@
     std::optional<QString> code;
     const char *expected;
 };
+
+void PrintTo(const SourceLabelCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
 
 class SourceLabel : public ::testing::TestWithParam<SourceLabelCase>
 {
@@ -42,7 +49,13 @@
         SourceLabelCase {
             "blank_name_falls_to_code", QStringLiteral("   "), QStringLiteral("web"), "web" },
         SourceLabelCase { "phone_code", std::nullopt, QStringLiteral("pho"), "Phone" },
-        SourceLabelCase { "nothing", std::nullopt, std::nullopt, "Phone" }),
+        SourceLabelCase { "nothing", std::nullopt, std::nullopt, "Phone" },
+        SourceLabelCase { "name_without_code", QStringLiteral("Website"), std::nullopt, "Website" },
+        SourceLabelCase { "name_beats_phone_code", QStringLiteral("Website"),
+            QStringLiteral("pho"), "Website" },
+        SourceLabelCase {
+            "blank_name_phone_code", QStringLiteral("   "), QStringLiteral("pho"), "Phone" },
+        SourceLabelCase { "blank_name_no_code", QStringLiteral("   "), std::nullopt, "Phone" }),
     testing_support::rowName);
 
 struct ClearCase
@@ -50,12 +63,25 @@
     const char *name;
     int items;
     const char *customer;
+    const char *subject;
     const char *expected;
 };
+
+void PrintTo(const ClearCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
 
 class ClearText : public ::testing::TestWithParam<ClearCase>
 {
 };
+
+// The subject is also available on its own, without the rest of the sentence.
+TEST_P(ClearText, SubjectNamesItemsAndTheCustomer)
+{
+    const ClearCase &c = GetParam();
+    EXPECT_EQ(clearSubject(c.items, QString::fromUtf8(c.customer)), QString::fromUtf8(c.subject));
+}
 
 // An empty customer name drops the customer from the sentence, and the wording follows the count:
 // one item "will be removed" without the plural s.
@@ -67,9 +93,13 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, ClearText,
     ::testing::Values(ClearCase { "three_and_customer", 3, "Ann Lee",
+                          "3 items and the customer",
                           "3 items and the customer will be removed. This can't be undone." },
-        ClearCase { "one_item", 1, "", "1 item will be removed. This can't be undone." },
-        ClearCase { "two_items", 2, "", "2 items will be removed. This can't be undone." }),
+        ClearCase { "one_item", 1, "", "1 item", "1 item will be removed. This can't be undone." },
+        ClearCase { "one_item_and_customer", 1, "Guest", "1 item and the customer",
+            "1 item and the customer will be removed. This can't be undone." },
+        ClearCase {
+            "two_items", 2, "", "2 items", "2 items will be removed. This can't be undone." }),
     testing_support::rowName);
 
 struct DeliveryCase
@@ -83,6 +113,11 @@
     bool available;
     std::optional<QString> reason;
 };
+
+void PrintTo(const DeliveryCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
 
 class Delivery : public ::testing::TestWithParam<DeliveryCase>
 {
@@ -112,7 +147,43 @@
         DeliveryCase { "not_offered_and_paused", true, false, true, false,
             QStringLiteral("This store does not offer delivery") },
         DeliveryCase {
-            "paused", true, true, true, false, QStringLiteral("Delivery paused — Busy") }),
+            "paused", true, true, true, false, QStringLiteral("Delivery paused — Busy") },
+        // With the store rows above, these cover every pairing of unset, true and false.
+        DeliveryCase { "offered", true, true, std::nullopt, true, std::nullopt },
+        DeliveryCase { "offered_and_running", true, true, false, true, std::nullopt },
+        DeliveryCase { "running_offer_unset", true, std::nullopt, false, true, std::nullopt },
+        DeliveryCase { "paused_offer_unset", true, std::nullopt, true, false,
+            QStringLiteral("Delivery paused — Busy") },
+        DeliveryCase { "not_offered_and_running", true, false, false, false,
+            QStringLiteral("This store does not offer delivery") }),
+    testing_support::rowName);
+
+struct LineNoteCase
+{
+    const char *name;
+    const char *itemName;
+    const char *expected;
+};
+
+void PrintTo(const LineNoteCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class LineNoteTitle : public ::testing::TestWithParam<LineNoteCase>
+{
+};
+
+// The item name goes in as it is, even when it looks like a QString::arg placeholder.
+TEST_P(LineNoteTitle, NamesTheCartItem)
+{
+    const LineNoteCase &c = GetParam();
+    EXPECT_EQ(lineNoteTitle(QString::fromUtf8(c.itemName)), QString::fromUtf8(c.expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, LineNoteTitle,
+    ::testing::Values(LineNoteCase { "plain_name", "Margherita", "Note for Margherita" },
+        LineNoteCase { "placeholder_in_name", "Deal %1", "Note for Deal %1" }),
     testing_support::rowName);
 
 } // namespace
